The property list cannot be used well from the keyboard. Page Up and Page Down do nothing, and typing a letter or digit does not find a row. The context menu key is handled like a click at a position the user never pointed at, so it can select another row, collapse a branch or open an editor. Page Up and Page Down should move the focus by about a page. A typed letter or digit should go to the next row whose label starts with it, wrapping around. The menu key should serve the focused row and open beside it.

The list already works with some keys, but any key without its own case in `keyPressEvent` ends in the default branch, which just returns. Page Up, Page Down and every letter and digit go that way. In a long parameter tree, the user is therefore left with stepping row by row or reaching for the mouse.

The context menu has a more harmful problem. `contextMenuEvent` takes `aEvent->pos()` without looking at `reason()`, and when the window is enabled it passes that point to `LeftButtonDown`. For a mouse request this is right, because the user pointed there. For a keyboard request, Qt supplies a position itself, and for a scroll area that is probably somewhere near the middle of the widget. The click then lands on whatever row happens to be there. The selection the user had built up with the keys is lost, a top-level branch may toggle, and a value click may open an editor.

I treat these as one need: the focused row has to be the subject of keyboard input, and it has to be possible to move it over long distances. The header of the tree offers what is required. `GetVisibleList` and `GetNextVisible` give the chain of laid-out rows, `GetItemHeight` gives each row's height, and `EnsureVisible` scrolls a row into the viewport.

The class declaration stays as it is, so the new logic goes into functions local to this file. They only choose a row or a point through the tree's public members. The actual change of selection stays in `keyPressEvent`, where the private `SelectRow` can be called. This also keeps the choice of a row separate from its effects.

For the page keys, the obvious alternative is to call `ScrollTo` with `SB_PAGEDOWN` or `SB_PAGEUP`. That would move the view but leave the focused row behind, and the next arrow key would start from a row that is no longer on screen. Calling `FocusNext` many times is no better, since it would probably send a selection notification for each row passed. I prefer to find the target first and move to it once, so listeners receive at most one `OTN_SELECTION_CHANGED`.

The distance comes from row heights and not from a fixed count, because `SetItemHeight` allows rows of different heights. The search subtracts the focused row from the viewport height, then takes further rows as long as they fit. It always accepts the first neighbour, so the key still moves when a single row is taller than the viewport. At either end of the list it stops at the outermost row.

Take 40 rows of 21 pixels in a viewport 299 high, with the focus on index 0. Today Page Down reaches the default branch and nothing changes. With the new code, 299 less 21 leaves 278, which holds 13 more rows at 273 pixels, so the focus moves to index 13. Further presses give 26 and 39, and another one stays on 39. Page Up from 39 returns to 26.

Typing uses only the first character. A search over several typed characters would need a buffer and a timer between key events, and the list has no member to hold them. Matching one letter needs no state: the search starts after the focused row, wraps past the end and considers the focused row last. Repeated presses therefore cycle through the rows that share an initial. With the labels Gain, Exposure and Gamma and the focus on Gain, pressing `g` goes to Gamma, and pressing it again returns to Gain.

The comparison ignores case, and only letters and digits count, so a space or a control character still falls through to the plain return. Keys held with Control, Alt or Meta are left out too, because those combinations usually belong to shortcuts. When no label matches, the branch returns as it does now, without a repaint. Rows inside collapsed branches are probably absent from the chain, so typing does not reach them; that seems right, since the search should not expand anything by itself.

If no row has the focus, Page Down takes the first row and Page Up the last, and a typed letter searches from the top. An empty tree yields no target at all. When the target is the row already focused, `SelectRow` gets the same item, which should produce no second notification, and `EnsureVisible` still brings the row back if it was scrolled away.

For the menu, I branch on `QContextMenuEvent::Keyboard`. In that case there is no click; the row is simply `GetFocusedItem`, and the reset entry is offered under the same conditions as today, namely that the row is neither top-level nor read-only. The command target receives only the tree and the id, so using the focused row also fits a listener that finds its row through `GetFocusedItem`. Every other reason keeps the present sequence of click, `FindItemAt` and `HitTest`.

The menu also needs a sensible place to open. I scroll the focused row into view, make sure the layout is current and use the lower left corner of its label rectangle, which the item header defines in the list's client coordinates. The point is clamped to the client area, because a label at the bottom edge could otherwise put the menu outside the list. With no focused row, the menu opens at the top left corner and holds only the information panel entry. Both `mMenuRunner` and `exec` have to receive this point, otherwise a scripted test would see a different position from the user's.

The class comment says that left presses and context menu requests both pass through `LeftButtonDown`. That stops being true for the keyboard, so the comment has to say so. The helpers use `std::find` and `std::clamp`, which calls for `<algorithm>`, and `QString` deserves its own include now that labels are converted to it.

Tests should pin down the page steps with the numbers above, including both ends of the list and the case without focus. For typing, they should cover the wrap-around, upper and lower case, a letter that matches nothing and a letter pressed together with Control. For the menu, I would focus one row, send a keyboard request whose position lies over the value of another row, and check that the focus stays, no `OTN_EDIT_STARTING` is sent and the reset entry is present. The same request with the mouse reason should still select the row under the pointer. One thing to confirm there is that the label rectangle is current right after `EnsureVisible` has scrolled, which depends on the tree marking its layout as changed.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <qvp/ui/drawing.h>
 #include <qvp/ui/menu.h>
 #include <vector>
@@ -15,10 +17,82 @@
 
 using namespace qvp::ui;
 
+namespace {
+
+// The rows of the present layout from top to bottom.
+std::vector<COptionTreeItem*> CollectRows(COptionTree& aTree) {
+  aTree.EnsureLayout();
+  std::vector<COptionTreeItem*> lRows;
+  for (COptionTreeItem* lRow = aTree.GetVisibleList(); lRow != nullptr; lRow = lRow->GetNextVisible()) {
+    lRows.push_back(lRow);
+  }
+  return lRows;
+}
+
+// The farthest row that fits into aPage together with the row at aFrom, but at least the next one
+// if there is any: with rows 21 high, a page of 299 moves by 13 rows.
+COptionTreeItem* FindPageRow(const std::vector<COptionTreeItem*>& aRows, int aFrom, int aPage, bool aDown) {
+  const int lCount = static_cast<int>(aRows.size());
+  const int lStep = aDown ? 1 : -1;
+  int lRow = aFrom;
+  int lRest = aPage - aRows[aFrom]->GetItemHeight();
+  for (int lNext = aFrom + lStep; lNext >= 0 && lNext < lCount; lNext += lStep) {
+    lRest -= aRows[lNext]->GetItemHeight();
+    if (lRest < 0 && lRow != aFrom) break;
+    lRow = lNext;
+  }
+  return aRows[lRow];
+}
+
+// The next row after aFrom whose label starts with aLetter in either case, or null. The search
+// wraps around and comes to the row at aFrom last; an aFrom of -1 starts at the top.
+COptionTreeItem* FindLetterRow(const std::vector<COptionTreeItem*>& aRows, int aFrom, QChar aLetter) {
+  const int lCount = static_cast<int>(aRows.size());
+  for (int lStep = 1; lStep <= lCount; ++lStep) {
+    COptionTreeItem* lRow = aRows[(aFrom + lStep) % lCount];
+    if (QString::fromStdString(lRow->GetLabelText()).startsWith(aLetter, Qt::CaseInsensitive)) return lRow;
+  }
+  return nullptr;
+}
+
+// The row that a page key, or a typed letter or digit, leads to; null for any other key.
+COptionTreeItem* FindKeyRow(COptionTree& aTree, const QKeyEvent& aEvent, int aPage) {
+  const std::vector<COptionTreeItem*> lRows = CollectRows(aTree);
+  if (lRows.empty()) return nullptr;
+  const auto lFound = std::find(lRows.begin(), lRows.end(), aTree.GetFocusedItem());
+  const int lFrom = lFound == lRows.end() ? -1 : static_cast<int>(lFound - lRows.begin());
+  const bool lDown = aEvent.key() == Qt::Key_PageDown;
+  if (lDown || aEvent.key() == Qt::Key_PageUp) {
+    if (lFrom < 0) return lDown ? lRows.front() : lRows.back();
+    return FindPageRow(lRows, lFrom, aPage, lDown);
+  }
+  const QString lText = aEvent.text();
+  const Qt::KeyboardModifiers lCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (lText.size() != 1 || !lText.at(0).isLetterOrNumber() || (aEvent.modifiers() & lCommand) != 0) {
+    return nullptr;
+  }
+  return FindLetterRow(lRows, lFrom, lText.at(0));
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: below the label of aRow,
+// which is scrolled into view, or in the top left corner without a row.
+QPoint FindMenuPoint(COptionTree& aTree, COptionTreeItem* aRow) {
+  if (aRow == nullptr) return QPoint(0, 0);
+  aTree.EnsureVisible(aRow);
+  aTree.EnsureLayout();
+  const QRect lClient = aTree.GetListClient();
+  const QRect lLabel = aRow->GetLabelRect();
+  return QPoint(std::clamp(lLabel.left(), 0, std::max(0, lClient.width() - 1)),
+                std::clamp(Bottom(lLabel), 0, std::max(0, lClient.height() - 1)));
+}
+
+}  // namespace
+
 // Translates widget events into calls on the tree behind m_otOption, which holds the rows, scroll
 // offset, divider and focused item, and then repaints from that state. What the widget keeps
 // itself is mainly the drag in progress, the wheel remainder and mSyncing, which marks scroll bar
-// changes made by its own code. Left presses and context menu requests both pass through
+// changes made by its own code. A context menu request from the keyboard acts on the focused row
+// and clicks nothing, while left presses and all other context menu requests pass through
 // LeftButtonDown. Notifications sent before expanding, starting an edit or dragging the divider
 // act as questions: a non-zero answer refuses the step. A change in expansion is followed by
 // RecalcScrollBar and then EnsureFocusVisible, since both the range and the focused row may be
@@ -361,23 +435,41 @@
       }
       break;
     }
-    default:
-      return;
+    default: {
+      COptionTreeItem* lTarget = FindKeyRow(*m_otOption, *aEvent, viewport()->height());
+      if (lTarget == nullptr) return;
+      // One move straight to the target, so that listeners hear of no row in between.
+      SelectRow(lTarget);
+      m_otOption->SetFocusedItem(lTarget);
+      m_otOption->EnsureVisible(lTarget);
+      break;
+    }
   }
   viewport()->update();
 }
 
 void COptionTreeList::contextMenuEvent(QContextMenuEvent* aEvent) {
   if (m_otOption == nullptr) return;
-  const QPoint lPoint = aEvent->pos();
-  // Treated as a left click first, so the row under the pointer is selected before the menu opens.
-  // The row is looked up afterwards, since the click may expand or collapse a branch and shift the
-  // rows.
-  if (m_otOption->IsWindowEnabled()) LeftButtonDown(lPoint);
+  COptionTreeItem* lRow = nullptr;
+  bool lForRow = false;
+  QPoint lGlobal = aEvent->globalPos();
+  if (aEvent->reason() == QContextMenuEvent::Keyboard) {
+    // The user pointed at nothing, so the event's position is left aside and the menu belongs to
+    // the focused row.
+    lRow = m_otOption->GetFocusedItem();
+    lForRow = true;
+    lGlobal = viewport()->mapToGlobal(FindMenuPoint(*m_otOption, lRow));
+  } else {
+    const QPoint lPoint = aEvent->pos();
+    // Treated as a left click first, so the row under the pointer is selected before the menu
+    // opens. The row is looked up afterwards, since the click may expand or collapse a branch and
+    // shift the rows.
+    if (m_otOption->IsWindowEnabled()) LeftButtonDown(lPoint);
+    lRow = m_otOption->FindItemAt(lPoint);
+    lForRow = m_otOption->HitTest(lPoint) == OTHT_LABEL;
+  }
   std::vector<MenuSpec> lTable;
-  COptionTreeItem* lRow = m_otOption->FindItemAt(lPoint);
-  if (m_otOption->HitTest(lPoint) == OTHT_LABEL && lRow != nullptr && !lRow->IsRootLevel() &&
-      !lRow->GetReadOnly()) {
+  if (lForRow && lRow != nullptr && !lRow->IsRootLevel() && !lRow->GetReadOnly()) {
     lTable.push_back({.mId = ID_OT_RESETDEFAULT, .mText = "Reset to default..."});
   }
   if (!lTable.empty()) lTable.push_back({.mKind = MenuKind::kSeparator});
@@ -392,9 +484,9 @@
   // A runner, when set, takes the place of the blocking exec call and returns the chosen id
   // itself.
   if (mMenuRunner) {
-    lChosen = mMenuRunner(*lMenu, aEvent->globalPos());
+    lChosen = mMenuRunner(*lMenu, lGlobal);
   } else {
-    lChosen = MenuItemId(lMenu->exec(aEvent->globalPos()));
+    lChosen = MenuItemId(lMenu->exec(lGlobal));
   }
   OptionTreeListener* lTarget = m_otOption->GetCommandTarget();
   // An id of 0 counts as no choice. The target receives just the tree and the id, so a command
